The parallel conversion tests compare their output with the one-thread conversion only when it goes to memory. For a file descriptor, the one check is that a single write to an invalid descriptor fails, and it ignores the system error code. Files take a different route: worker threads may write them, but sections are neither placed nor written in place. Please hold file output to the same byte-for-byte comparison, including when helpers do most of the writing. Also check what a failed conversion leaves in the file, because misordered sections would silently corrupt a user's result.

The central comparison, `expect_same_everywhere`, runs `convert_csv_parallel` over thread counts, part sizes and tile sizes, and compares each outcome with the one-thread one. The destination is always a `ByteBuffer` behind a `BufferSink`. The `Room` enum only varies how much capacity that buffer has: none, about half the output, or plenty. For `FileSink`, the only check is a single `write` to descriptor -1 whose failure must have kind `Output`.

That leaves a real path without a comparison. `FileSink` answers true from `writes_anywhere`, offers no `buffer()` and does not override `place`, so its sections arrive through `write`, one at a time and in order, from whichever thread has the next one. `BufferSink` behaves differently: it hands out its buffer for writing in place and takes placed sections while it has room. An ordering mistake limited to the file path would therefore pass every comparison made today.

The natural fix is to make the file one more destination in the same comparison. `Room` is a poor name for that, since a file has no room to speak of, so I rename the enum to `Target`, with `GrowingBuffer`, `HalfSizedBuffer`, `AmpleBuffer` and `File`. The three buffer cases keep their reservations: nothing, `expected_size / 2 + 1`, and `4096 + 4 * csv.size()`.

I considered a separate test that converts a few inputs to a file and leaves the shared comparison alone. It would be smaller, but it would pick its own inputs and miss the golden cases, the seeded random inputs and the several-errors inputs, all of which go through the shared function. Error outcomes matter here too, because the first error must be the same wherever the bytes go. Extending the shared function gives all of that at once.

For the file itself I use `std::tmpfile`, wrapped in a small class that closes it on destruction, which also removes it. `fileno` gives the descriptor for `FileSink`. To read back, I call `std::rewind` before `std::fread`, because the stream must be repositioned after the descriptor has been used directly. If no temporary file can be made, the descriptor is -1, so the first write fails and the test fails visibly instead of being skipped.

`faults_to_try` also needs an answer for the file. `ResultFaults` concerns the pages of a result in memory, and a file sink has no such buffer, so trying both values would repeat the same work. The file shares the single `AheadOnCallingThread` choice with the growing buffer.

The cost can be counted. Today one call of `expect_same_everywhere` makes 3 thread counts times 4 part sizes times 2 tile sizes times 4 combinations of room and faults, which is 96 parallel conversions. With the file there are 5 combinations, so 120 conversions, of which 24 each create a temporary file. That is a quarter more work for a whole destination, which I find acceptable.

The shared comparison does not force helpers to do the writing, since the calling thread may convert most chunks of a small input itself. `holding_back_first_report` already addresses this for `SlowCopySink` by sleeping for 20 ms at the first report. I reuse it for a file with 20000 rows in chunks of 40, which makes 500 chunks, on 2 and 8 threads. Name lengths vary from 1 to 51 bytes so that the sections differ in size, and a swapped or overlapping section shows up as wrong bytes.

The test where one thread takes the last rows of another's chunk deserves the file as well. It currently covers a growing buffer and an ample one, and in the ample one the chunk's columns can be written in place by both threads. A file allows no writing in place, so the joined rows must come out right through `write`. These outputs are megabytes each, so I keep the plain equality check instead of letting the framework build a difference of them.

Memory kept between calls is another place where the destination can matter. Sections bound for a file go through buffers of the workers' own, and `WarmMemory` passes such buffers on to the next call. Running each input first to a growing buffer and then to a file alternates the two uses of that memory, and both outcomes are compared with the one-thread result. The corpus comparison gets the same two destinations, because real files bring shapes that the synthetic inputs do not.

For the sink alone, the present check would accept a failure whose `os_error` is 0, although `ConvertFailure` documents that field as saying why the sink failed. A write to descriptor -1 gives `EBADF`, so I expect exactly that value. I also add the simplest success: writing "first " and then "second" must leave "first second" in the file, and it must still be readable after the sink is destroyed, because the descriptor stays the caller's.

The remaining question is what a failed conversion leaves behind. A buffer can simply be discarded, but a file is on disk with whatever reached it. Since sections are written in order and the bad chunk cannot be written, the file must be a beginning of the output that the same input gives with the bad cell repaired. I take 2000 rows in chunks of 50 with `\xFF` in row 1525. That row is in chunk 30, which holds rows 1500 to 1549, so the file can hold at most the table's start and chunks 0 to 29.

I compare that leftover as a prefix, and require it to be shorter than the full output, instead of demanding an exact length. The repaired input has the same first 10 rows, so the sampled types are the same and the earlier slices should match byte for byte. A later chunk written past the failed one would break the prefix. How far the engine had written when it stopped is probably deterministic, but the contract I want to pin down is order, so the test asks for no more than that.

Nothing outside the tests has to change: the engine, the sinks and the default destination of `outcome_parallel` stay as they are, so calls that pass only the input and the options still use a growing buffer. The new headers are `<array>` for the read block, `<cerrno>` for `EBADF` and `<cstdio>` for the temporary file. `fileno` is POSIX and not standard C++, which seems fair for a sink that is itself defined by a file descriptor.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -41,17 +44,59 @@
   return "ok:" + std::string(reinterpret_cast<const char*>(converted->data()), converted->size());
 }
 
-// How much room the output has before the conversion. With room, workers
+// A temporary file, which is removed when it is closed.
+class ScratchFile {
+ public:
+  ScratchFile() : file_(std::tmpfile()) {}
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  ~ScratchFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // -1 when no file could be made: the first write to it then fails.
+  int descriptor() const { return file_ == nullptr ? -1 : fileno(file_); }
+
+  // Everything written through the descriptor, from the file's start.
+  std::string contents() {
+    std::string bytes;
+    if (file_ == nullptr) return bytes;
+    std::rewind(file_);
+    std::array<char, 16384> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file_)) > 0) {
+      bytes.append(block.data(), count);
+    }
+    return bytes;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Where the parallel conversion writes. Into a buffer with room, workers
 // write sections themselves, straight into it while it lasts; a section that
 // outgrows it is written again through a buffer of its own. Without room the
-// output grows, which only the calling thread may do.
-enum class Room { None, HalfTheOutput, Ample };
+// buffer grows, which only the calling thread may do. To a file any thread
+// may write, but only in order: nothing is placed or written in place.
+enum class Target { GrowingBuffer, HalfSizedBuffer, AmpleBuffer, File };
+
+std::string outcome_in_file(const std::string& csv, const ParallelOptions& options) {
+  ScratchFile file;
+  FileSink sink(file.descriptor());
+  auto converted = convert_csv_parallel(bytes_of(csv), options, sink);
+  if (!converted) return "error:" + converted.error().message;
+  return "ok:" + file.contents();
+}
 
 std::string outcome_parallel(const std::string& csv, const ParallelOptions& options,
-                             Room room = Room::None, std::size_t expected_size = 0) {
+                             Target target = Target::GrowingBuffer, std::size_t expected_size = 0) {
+  if (target == Target::File) return outcome_in_file(csv, options);
   ByteBuffer output;
-  if (room == Room::HalfTheOutput) output.reserve(expected_size / 2 + 1);
-  if (room == Room::Ample) output.reserve(4096 + 4 * csv.size());
+  if (target == Target::HalfSizedBuffer) output.reserve(expected_size / 2 + 1);
+  if (target == Target::AmpleBuffer) output.reserve(4096 + 4 * csv.size());
   BufferSink sink(output);
   auto converted = convert_csv_parallel(bytes_of(csv), options, sink);
   if (!converted) return "error:" + converted.error().message;
@@ -59,14 +104,15 @@
 }
 
 // Who faults the output's pages in changes no byte. Chunks are written in
-// place only where the output has room.
-std::vector<ResultFaults> faults_to_try(Room room) {
-  switch (room) {
-    case Room::None:
+// place only where the output has room; a file has no pages to fault in.
+std::vector<ResultFaults> faults_to_try(Target target) {
+  switch (target) {
+    case Target::GrowingBuffer:
+    case Target::File:
       return {ResultFaults::AheadOnCallingThread};
-    case Room::HalfTheOutput:
+    case Target::HalfSizedBuffer:
       return {ResultFaults::AsWritten};
-    case Room::Ample:
+    case Target::AmpleBuffer:
       return {ResultFaults::AheadOnCallingThread, ResultFaults::AsWritten};
   }
   return {};
@@ -79,16 +125,18 @@
   for (unsigned threads : {1u, 2u, 4u}) {
     for (std::size_t part_size :
          {std::size_t{1}, std::size_t{3}, std::size_t{64}, kDefaultPartSize}) {
-      for (const Room room : {Room::None, Room::HalfTheOutput, Room::Ample}) {
+      for (const Target target : {Target::GrowingBuffer, Target::HalfSizedBuffer,
+                                  Target::AmpleBuffer, Target::File}) {
         for (const std::size_t tile_rows : {std::size_t{0}, std::size_t{1}}) {
-          for (const ResultFaults faults : faults_to_try(room)) {
+          for (const ResultFaults faults : faults_to_try(target)) {
             const std::string got =
                 outcome_parallel(csv, {chunk, sample, threads, part_size, 1, tile_rows, faults},
-                                 room, expected.size());
+                                 target, expected.size());
             ASSERT_EQ(got, expected)
                 << "threads " << threads << ", part size " << part_size << ", chunk " << chunk
-                << ", sample " << sample << ", room " << static_cast<int>(room) << ", tile rows "
-                << tile_rows << ", faulted as written " << (faults == ResultFaults::AsWritten)
+                << ", sample " << sample << ", target " << static_cast<int>(target)
+                << ", tile rows " << tile_rows << ", faulted as written "
+                << (faults == ResultFaults::AsWritten)
                 << ", input:\n"
                 << csv;
           }
@@ -249,6 +297,27 @@
     ASSERT_TRUE(convert_csv_parallel(bytes_of(csv), {40, 10, 8, 4096, 1}, sink,
                                      holding_back_first_report()));
     ASSERT_TRUE(sink.outcome() == expected) << "round " << round;
+  }
+}
+
+// A file places nothing, so its sections go out one after another: while the
+// calling thread is held back, the helpers write them, each in its turn.
+// Names of many lengths give sections of different sizes.
+TEST(ParallelConvert, HelpersWriteAFileInOrder) {
+  std::string csv = "id,name\n";
+  for (int row = 0; row < 20000; ++row) {
+    csv += std::to_string(row) + ",n" + std::string(static_cast<std::size_t>(row % 51), 'x') + "\n";
+  }
+  const std::string expected = outcome_serial(csv, 40, 10);
+  for (int round = 0; round < 3; ++round) {
+    for (const unsigned threads : {2u, 8u}) {
+      ScratchFile file;
+      FileSink sink(file.descriptor());
+      ASSERT_TRUE(convert_csv_parallel(bytes_of(csv), {40, 10, threads, 4096, 1}, sink,
+                                       holding_back_first_report()));
+      ASSERT_TRUE("ok:" + file.contents() == expected)
+          << "round " << round << ", threads " << threads;
+    }
   }
 }
 
@@ -309,16 +378,16 @@
     SCOPED_TRACE(bad.empty() ? -1 : bad.front());
     const std::string expected = outcome_serial(csv, kChunk, 100);
     // With room, the chunk is written in place, its columns shared with the
-    // thread that took its last rows.
+    // thread that took its last rows. A file allows no writing in place.
     for (int round = 0; round < 20; ++round) {
       for (unsigned threads : {2u, 3u}) {
-        for (const Room room : {Room::None, Room::Ample}) {
-          const ResultFaults faults = faults_to_try(room)[round % faults_to_try(room).size()];
+        for (const Target target : {Target::GrowingBuffer, Target::AmpleBuffer, Target::File}) {
+          const ResultFaults faults = faults_to_try(target)[round % faults_to_try(target).size()];
           // Megabytes each: compared whole, not diffed.
           ASSERT_TRUE(outcome_parallel(csv, {kChunk, 100, threads, kDefaultPartSize, 1, 0, faults},
-                                       room) == expected)
-              << "round " << round << ", threads " << threads << ", room "
-              << static_cast<int>(room);
+                                       target) == expected)
+              << "round " << round << ", threads " << threads << ", target "
+              << static_cast<int>(target);
         }
       }
     }
@@ -352,8 +421,12 @@
   for (unsigned threads : {1u, 2u, 4u}) {
     for (const std::string& csv : inputs) {
       const ParallelOptions options{37, 50, threads, 64, 1};
-      ASSERT_EQ(outcome_parallel(csv, options), outcome_serial(csv, 37, 50));
-      EXPECT_GT(WarmMemory::process_wide().kept_converters(), 0u);
+      const std::string expected = outcome_serial(csv, 37, 50);
+      for (const Target target : {Target::GrowingBuffer, Target::File}) {
+        ASSERT_EQ(outcome_parallel(csv, options, target), expected)
+            << "threads " << threads << ", target " << static_cast<int>(target);
+        EXPECT_GT(WarmMemory::process_wide().kept_converters(), 0u);
+      }
     }
   }
   // Another chunk size or other columns find nothing to take, and still match.
@@ -384,8 +457,10 @@
   for (const auto& [path, csv] : files) {
     const std::string expected = outcome_serial(csv, 7, 5);
     for (std::size_t part_size : {std::size_t{64}, kDefaultPartSize}) {
-      ASSERT_EQ(outcome_parallel(csv, {7, 5, 2, part_size, 1}), expected)
-          << path << ", part size " << part_size;
+      for (const Target target : {Target::GrowingBuffer, Target::File}) {
+        ASSERT_EQ(outcome_parallel(csv, {7, 5, 2, part_size, 1}, target), expected)
+            << path << ", part size " << part_size << ", target " << static_cast<int>(target);
+      }
     }
   }
 }
@@ -395,6 +470,18 @@
   auto written = sink.write(bytes_of("x"));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, ConvertFailure::Kind::Output);
+  EXPECT_EQ(written.error().os_error, EBADF);
+}
+
+// The descriptor stays the caller's: it is read after the sink is gone.
+TEST(ParallelConvert, FileSinkAppendsAndLeavesTheFileOpen) {
+  ScratchFile file;
+  {
+    FileSink sink(file.descriptor());
+    ASSERT_TRUE(sink.write(bytes_of("first ")));
+    ASSERT_TRUE(sink.write(bytes_of("second")));
+  }
+  EXPECT_EQ(file.contents(), "first second");
 }
 
 // A sink that places every section it can and fails to write the
@@ -457,6 +544,32 @@
                   failing <= 30 ? ConvertFailure::Kind::Output : ConvertFailure::Kind::Conversion)
             << threads << " threads, failing section " << failing;
       }
+    }
+  }
+}
+
+// Sections reach a file in order, and none from the bad row's chunk on: what
+// a failed conversion leaves there begins the file of the repaired input.
+TEST(ParallelConvert, AFailedConversionLeavesTheBeginningOfTheFile) {
+  // 40 chunks of 50 rows; row 1525 is in chunk 30.
+  std::string broken = "id,name,score\n";
+  std::string repaired = broken;
+  for (int row = 0; row < 2000; ++row) {
+    const std::string cells = std::to_string(row) + ",n,";
+    broken += cells + (row == 1525 ? "\xFF" : std::to_string(row)) + "\n";
+    repaired += cells + std::to_string(row) + "\n";
+  }
+  const std::string whole = outcome_serial(repaired, 50, 10);
+  for (int round = 0; round < 20; ++round) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      ScratchFile file;
+      FileSink sink(file.descriptor());
+      auto converted = convert_csv_parallel(bytes_of(broken), {50, 10, threads, 256, 1}, sink);
+      ASSERT_FALSE(converted);
+      EXPECT_EQ(converted.error().kind, ConvertFailure::Kind::Conversion);
+      const std::string left = "ok:" + file.contents();
+      EXPECT_LT(left.size(), whole.size()) << threads << " threads";
+      EXPECT_TRUE(whole.starts_with(left)) << threads << " threads, round " << round;
     }
   }
 }
